The WindowMemory tests check one run at a time, so they leave open whether a later run opens in the shape the last one kept. They also miss the limits: no stored size sits just past the screen or right at the smallest allowed size, and a store holding only some of the keys is tried in just one way. A size from the command line is tested only against a store that already has a size. Please cover these cases, including a resize of one side and several runs in a row, because players notice a lost or wrong window size straight away.

WindowMemory exists to carry a window from one run to the next, but these tests mostly stop halfway. The command-line test saves a shape and compares the raw keys through Read, while the table of stored settings starts from hand-written keys and looks at Start. Nothing there takes what a command-line run saved and asks what the following run opens with. If Save and the constructor disagreed about what a missing size means, for example, both halves could still look right alone.

The smallest useful addition is a helper, NextStart, which builds a fresh WindowMemory on the same store with kDefault, a 1920x1080 screen and no asked size, and returns its Start. Returning a WindowShape by value matters here, because Start gives a reference into an object that is gone once the helper returns. The helper lets any test that has just called Save check the next opening in one line, beside the raw keys and not instead of them.

The raw keys stay worth checking, because Start can hide a mistake. With an empty store and an asked size of 1000x700 that the player leaves alone, Read should give -1 for width and height, and the next run should open at 540x960. Were Save to write 540x960 instead, the next run would open the same way and only Read would expose it. So the command-line table gets two expectations per row: kept for the keys and next for the opening shape.

That use of -1 makes one existing comment false. It says that no expected shape holds -1, which is true while the rows of the command-line test all start from a stored 800x900. Now two rows expect exactly that value, to say that no size was saved. The comment has to say that -1 is expected only where the size must stay unsaved. The remark that a missing full-screen key reads as false still holds, so I leave it, and I do not claim in any row that the flag itself was written when it is false.

The command-line test currently fixes its store at 800x900 in a window and varies only the final shape. I move the stored values into the row, so that an empty store goes through the same loop. For an empty store and a run that ends at 1000x700 full screen, the keys should read -1, -1 and true, and the next run should open at 540x960 full screen. That follows from two rules already in the tests: going full screen changes only the flag, and size and full screen are judged apart.

The present resize row goes from 1000x700 to 1100x750, so both sides differ at once. A Save that noticed a resize only when both sides changed would pass it, yet it would throw away the work of a player who drags one edge. Ending at 1100x700 and at 1000x750 separates the two comparisons, and in both cases the whole new size should be kept. I also add a run that is resized and put full screen, since the present rows change either the size or the flag, but not both.

In the table of stored settings, the upper limit is only loosely held. The row for 1920x1080 shows that the screen's own size is accepted, and 1800x1500 is refused, but that height is 420 above the limit. The huge row exceeds both sides together, so the width has no row of its own on this screen. A stored 1921x1080 or 1920x1081 should give 540x960, and those two rows pin each comparison to the exact pixel.

The lower limit has the same weakness. The tiny row uses 10x10, which would be refused by almost any minimum. WindowMemory declares kSmallest as 64 and describes it as the smallest size that the command line allows, so 64x64 should be kept, while 63 on either side should send the window back to the default. I write these rows with WindowMemory::kSmallest and not with the number, because the point is the agreement with that constant and not the value 64.

For missing keys there is only the row with a lone width. A lone height is its mirror image, and it should also give the full default, not a mix such as 540x1000. A size without a full-screen key should open in a window at that size, and a full-screen key without a size should open the default size full screen. These are states that a partly written store can hold, and the last one is also what a full-screen run with an asked size leaves in an empty store.

The erase case deserves the same follow-up. There the keys are deleted in the middle of a run and Save is called with the unchanged Start, after which Read gives 800x900 full screen. One more check with NextStart shows that the run after the erase really opens that way, which is what the player would see.

The larger addition is a test that takes a single store through seven runs, each with its expected opening and its final shape. It starts empty, is resized to 800x900, goes full screen and comes back. That return matters, because a Save that only ever set the flag would fail the next run without an asked size. An asked 1000x700 run then leaves no trace, and later the same asked size opens in a window although the stored flag is full screen. Each failure message names the run, so a break in the chain can be traced to the run before it.

One combination I deliberately keep out of the expectations: an asked size over a stored full-screen flag, where the player changes nothing. The header says that such a run opens in a window, but it does not settle whether the stored flag should survive. In the chain, that run therefore ends resized and full screen, where the outcome is clear. The new expectations rest on the header's wording and the existing rows, so they should hold with WindowMemory as it stands, although its implementation is still worth checking against the limit rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how WindowMemory picks the opening shape from stored settings, the usable screen size and
  * an optional asked-for size, and what Save writes back. Cases fill an in-memory SettingsStore
- * through StoreWith and build a WindowMemory on it. They then compare Start, or the raw keys that
- * Read returns after Save.
+ * through StoreWith and build a WindowMemory on it. They then compare Start, the raw keys that
+ * Read returns after Save, or the shape in which a later run on the same store opens.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,14 @@
   return store;
 }
 
-// A missing width or height reads as -1, which no expected shape holds, so a key that was not
-// saved shows up. A missing full-screen key reads as false, as does a value other than 1.
+// The shape in which the next run on this store opens, on a 1920x1080 screen and without a size
+// on its command line.
+WindowShape NextStart(const SettingsStore& s) {
+  return WindowMemory(s, kDefault, 1920, 1080, std::nullopt).Start();
+}
+
+// A missing width or height reads as -1, which a test expects only where the size must stay
+// unsaved. A missing full-screen key reads as false, as does a value other than 1.
 WindowShape Read(const SettingsStore& s) {
   return {s.GetInt(WindowMemory::kWidthKey, -1), s.GetInt(WindowMemory::kHeightKey, -1),
           s.GetInt(WindowMemory::kFullscreenKey, -1) == 1};
@@ -53,12 +59,24 @@
       {"remembered", {700, 1000, 0}, 1920, 1080, {700, 1000, false}},
       {"remembered full screen", {700, 1000, 1}, 1920, 1080, {700, 1000, true}},
       {"only a width", {700, {}, {}}, 1920, 1080, kDefault},
+      {"only a height", {{}, 1000, {}}, 1920, 1080, kDefault},
+      {"only a size", {700, 1000, {}}, 1920, 1080, {700, 1000, false}},
+      {"only full screen", {{}, {}, 1}, 1920, 1080, {540, 960, true}},
       {"zero", {0, 0, 0}, 1920, 1080, kDefault},
       {"negative", {-700, 1000, 0}, 1920, 1080, kDefault},
       {"tiny", {10, 10, 0}, 1920, 1080, kDefault},
       {"huge", {2000000000, 2000000000, 0}, 1920, 1080, kDefault},
       {"from a bigger screen, full screen kept", {1800, 1500, 1}, 1920, 1080, {540, 960, true}},
       {"the screen's own size", {1920, 1080, 0}, 1920, 1080, {1920, 1080, false}},
+      {"one wider than the screen", {1921, 1080, 0}, 1920, 1080, kDefault},
+      {"one taller than the screen", {1920, 1081, 0}, 1920, 1080, kDefault},
+      {"the smallest size",
+       {WindowMemory::kSmallest, WindowMemory::kSmallest, 0},
+       1920,
+       1080,
+       {WindowMemory::kSmallest, WindowMemory::kSmallest, false}},
+      {"one narrower than the smallest", {WindowMemory::kSmallest - 1, 1000, 0}, 1920, 1080, kDefault},
+      {"one lower than the smallest", {700, WindowMemory::kSmallest - 1, 0}, 1920, 1080, kDefault},
       {"screen unknown", {3000, 2000, 0}, 0, 0, {3000, 2000, false}},
       {"screen unknown, huge", {9000, 2000, 0}, 0, 0, kDefault},
       {"full screen of another value", {700, 1000, 7}, 1920, 1080, {700, 1000, false}},
@@ -83,28 +101,65 @@
   // the keys are gone. Save must write it although it equals the starting shape.
   again.Save(*store, again.Start());
   EXPECT_EQ(Read(*store), (WindowShape{800, 900, true}));
+  EXPECT_EQ(NextStart(*store), (WindowShape{800, 900, true}));
 }
 
 TEST(WindowMemory, ASizeFromTheCommandLineIsAOneOff) {
   const WindowShape asked{1000, 700, false};
   struct Case {
     const char* what;
+    Stored stored;
     WindowShape atEnd;
-    WindowShape kept;
+    WindowShape kept;  // the raw keys after Save
+    WindowShape next;  // how a run without an asked size opens after that
   };
-  // Stored is 800x900 in a window. Ending at the asked 1000x700 leaves that size stored, and going
-  // full screen changes only the flag; a real resize to 1100x750 replaces the size.
+  // Ending at the asked 1000x700 leaves the stored size as it was, or missing (-1) when there was
+  // none, and going full screen changes only the flag. A real resize, even of one side, replaces
+  // the size.
   const std::vector<Case> cases = {
-      {"left alone", asked, {800, 900, false}},
-      {"resized", {1100, 750, false}, {1100, 750, false}},
-      {"put full screen", {1000, 700, true}, {800, 900, true}},
+      {"left alone", {800, 900, 0}, asked, {800, 900, false}, {800, 900, false}},
+      {"resized", {800, 900, 0}, {1100, 750, false}, {1100, 750, false}, {1100, 750, false}},
+      {"only wider", {800, 900, 0}, {1100, 700, false}, {1100, 700, false}, {1100, 700, false}},
+      {"only taller", {800, 900, 0}, {1000, 750, false}, {1000, 750, false}, {1000, 750, false}},
+      {"put full screen", {800, 900, 0}, {1000, 700, true}, {800, 900, true}, {800, 900, true}},
+      {"resized and put full screen", {800, 900, 0}, {1100, 750, true}, {1100, 750, true}, {1100, 750, true}},
+      {"nothing stored, left alone", {}, asked, {-1, -1, false}, kDefault},
+      {"nothing stored, resized", {}, {1100, 750, false}, {1100, 750, false}, {1100, 750, false}},
+      {"nothing stored, put full screen", {}, {1000, 700, true}, {-1, -1, true}, {540, 960, true}},
   };
   for (const Case& c : cases) {
-    auto store = StoreWith({800, 900, 0});
+    auto store = StoreWith(c.stored);
     WindowMemory memory(*store, kDefault, 1920, 1080, asked);
     EXPECT_EQ(memory.Start(), asked) << c.what << ": the asked size opens in a window";
     memory.Save(*store, c.atEnd);
     EXPECT_EQ(Read(*store), c.kept) << c.what;
+    EXPECT_EQ(NextStart(*store), c.next) << c.what << ": the next run";
+  }
+}
+
+TEST(WindowMemory, ARunOpensAsTheRunsBeforeItLeftTheWindow) {
+  const WindowShape asked{1000, 700, false};
+  struct Run {
+    const char* what;
+    std::optional<WindowShape> asked;
+    WindowShape start;
+    WindowShape atEnd;
+  };
+  // All runs share one store, in this order, so each start depends on what earlier runs saved.
+  const std::vector<Run> runs = {
+      {"first run, resized", std::nullopt, kDefault, {800, 900, false}},
+      {"put full screen", std::nullopt, {800, 900, false}, {800, 900, true}},
+      {"back in a window", std::nullopt, {800, 900, true}, {800, 900, false}},
+      {"asked size, left alone", asked, asked, asked},
+      {"asked size forgotten", std::nullopt, {800, 900, false}, {700, 1000, true}},
+      {"asked size over a stored full screen", asked, asked, {1100, 750, true}},
+      {"resize after an asked size kept", std::nullopt, {1100, 750, true}, {1100, 750, true}},
+  };
+  auto store = StoreWith({});
+  for (const Run& run : runs) {
+    WindowMemory memory(*store, kDefault, 1920, 1080, run.asked);
+    EXPECT_EQ(memory.Start(), run.start) << run.what;
+    memory.Save(*store, run.atEnd);
   }
 }
 
